The manifest tests send each file list in a single data record of at most 1024 bytes. The server may spread a list over several records, and nothing here checks that the client puts the pieces back together when a record ends inside a value. A list too long for one record can't be sent by the test helper at all. Let a test choose how many bytes go into each record. Cover a list that arrives one byte at a time, a list longer than a record, and a cut-off list that arrives in pieces.

`Manifest` opens phase 0, sends the composites, opens phase 1, sends the files and then ends the manifest. Each non-empty list goes out as exactly one record 405 with a room of 1024 bytes, and the comment above the helper states that limit. Every list sent through the helper therefore reaches the client whole, with its first and last byte in the same record.

That leaves a gap around the joining of data. The overflow case at the end of the broken-input test does send two data records to one phase, but it fills them with zeros and only looks at the buffer limit and the absence of downloads. It says nothing about whether a real list survives being split. A client that decoded every data record on its own, or kept only the newest one, would not be caught by a list that always fits one record.

The length limit matters too. A list of 1500 consecutive ids takes two bytes for the count, four for the first id and 1499 one-byte steps, which is 1505 bytes. Today the helper would pass all of them to `Counted` with a room of 1024. `Counted` requires the room to be at least the byte count, because its copy is not cut to the room, so a test can't use the helper for such a list. With the splitting in place the same list goes out as a record of 1024 bytes and one of 481.

I put the splitting into a small function, `ListData`, which sends bytes to whichever phase is open, and I give `Manifest` a last parameter for the largest piece. Its default is the full record, so the existing calls keep their meaning: a list of up to 1024 bytes still becomes one record, and an empty list still sends none, because the loop doesn't run. The alternative is to write the 405 records by hand in each new test, but then every test would repeat the slicing and the phase order, and the overflow case already shows that kind of hand-written loop.

For the split itself I want a list that uses all the step encodings: {4, 0, 0x10, 0, 0, 0, 0, 0xFE, 1, 0, 0xFF, 0, 0, 1, 0}. It starts at 16, the byte 0 leads to 17, the word escape adds 256 and gives 273, and the long escape adds 0x10000 and gives 0x10111. I also add this list to the decoder table. If the decoder itself is wrong the table fails, and if only the joining is wrong the table still passes while the record test fails.

A piece size of one byte is the strongest choice, since it puts a record boundary at every possible position: inside the count, inside the first id and inside both escapes. Under the present helper those 15 bytes travel as one record; with a piece of 1 they travel as 15 records. The expected outcome is one download naming 16, 17, 273 and 0x10111. The flags word 0x3 is the value a manifest of type 0 for the current map probably always gets, as in the existing map test, so I use the same type, mission and kind of map.

The long list covers the default piece size, where a full record is followed by a partly filled one. The expected ids are built with a loop from 16 up to 1515 and compared as a whole, so a lost byte at the record boundary shows up. I expect a single download here as well, because the recorded call takes a count and a pointer and has no limit of its own. After both lists I run the completion callback and check the stored version, so that the tests follow the manifest to its end.

A cut-off list must stay refused when it comes in pieces. {2, 0, 7, 0, 0, 0, 0xFE, 1} in pieces of three becomes {2, 0, 7}, {0, 0, 0} and {0xFE, 1}, so the first id is split and the incomplete escape sits alone in the last record. The test expects no download and one log line, which means the data records themselves must be accepted quietly and only the manifest as a whole is rejected. I give it a test of its own, so it starts from a fresh client and its log count stands alone.

The overflow case can use the same function. 2048 zero bytes at the default piece size produce the same two full records that the loop sends now. With room for 1500 bytes, the first record still leaves 476 and the second still passes the limit, so the comment and the checks around it stay true.

One restriction remains on the helper: the piece has to lie between 1 and the record's room. A piece of 0 would never advance the loop, and a larger piece than the room would break the same requirement of `Counted` as before. I state this range in the comment instead of adding a check, as all callers pass constants. The comment at the top of the tests should also say that each 405 adds bytes, since a list no longer means a single record.

@@ -1,6 +1,6 @@
 /*
  * Checks how the client turns manifest records into downloads and remembers which missions it has.
- * Record 407 opens a phase, 405 adds list bytes to it, and 406 ends the manifest with its type,
+ * Record 407 opens a phase, each 405 adds list bytes, and 406 ends the manifest with its type,
  * mission and version; the list is then decoded and its files requested. The completion callback
  * is held in s_doneProc until a test runs it, and only then are the version and mask updated and
  * the server told. The known missions are kept in a cache, file 5, which several tests write
@@ -46,6 +46,8 @@
         {"a word escape cut off", {2, 0, 7, 0, 0, 0, 0xFE, 1}, false, {}},
         {"a long escape cut off", {2, 0, 7, 0, 0, 0, 0xFF, 1, 0, 0}, false, {}},
         {"the largest byte delta", {2, 0, 0, 0, 0, 0, 253}, true, {0, 254}},
+        {"a byte, a word and a long delta", {4, 0, 0x10, 0, 0, 0, 0, 0xFE, 1, 0, 0xFF, 0, 0, 1, 0}, true,
+         {16, 17, 273, 0x10111}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +59,26 @@
 
 class ManifestTest : public ClientTest {
 protected:
+    // The room for list bytes in one data record.
+    static constexpr u32 RECORD_BYTES = 1024;
+
+    // Sends list bytes to the open phase in data records of piece bytes, the last one shorter when
+    // the bytes run out. Without bytes no record is sent. The piece must be 1 to RECORD_BYTES.
+    static void ListData(const std::vector<u8> &bytes, u32 piece = RECORD_BYTES) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t end = std::min(at + piece, bytes.size());
+            std::vector<u8> part(bytes.begin() + at, bytes.begin() + end);
+            Receive(Rec(405).Counted(part, RECORD_BYTES));
+        }
+    }
     // Sends one whole manifest: phase 0 holds the composites, phase 1 the files. A phase without
-    // bytes is opened but gets no data record. Each list must fit one record of at most 1024
-    // bytes.
+    // bytes is opened but gets no data record. Both lists are split into records of piece bytes.
     static void Manifest(u32 type, u32 mission, u32 version, const std::vector<u8> &files,
-                         const std::vector<u8> &composites = {}) {
+                         const std::vector<u8> &composites = {}, u32 piece = RECORD_BYTES) {
         Receive(Rec(407).U32(0));
-        if (!composites.empty()) Receive(Rec(405).Counted(composites, 1024));
+        ListData(composites, piece);
         Receive(Rec(407).U32(1));
-        if (!files.empty()) Receive(Rec(405).Counted(files, 1024));
+        ListData(files, piece);
         Receive(Rec(406).U32(type).U32(mission).U32(version));
     }
     static void Done() {
@@ -157,6 +170,41 @@
     });
 }
 
+TEST_F(ManifestTest, ListInOneByteRecordsIsJoined) {
+    Receive(Instance(408, 1, 10, MISSION_MAP_GAME, 0));
+    // One byte in each record splits the count, the first id and both escapes.
+    Manifest(0, 10, 78, {4, 0, 0x10, 0, 0, 0, 0, 0xFE, 1, 0, 0xFF, 0, 0, 1, 0}, {}, 1);
+    auto downloads = Calls("download");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].words, (std::vector<u32>{0x3, 16, 17, 273, 0x10111}));
+    Done();
+    InContext([] { EXPECT_EQ(MissionCliGetContext()->cache.versions[10], 78u); });
+}
+
+TEST_F(ManifestTest, ListLongerThanARecordIsRequestedWhole) {
+    Receive(Instance(408, 1, 10, MISSION_MAP_GAME, 0));
+    // 1500 ids in a row from 16: the count (0x05DC), the first id and 1499 steps of one make 1505
+    // bytes, which take one full record and one of 481 bytes.
+    std::vector<u8> files = {0xDC, 0x05, 0x10, 0, 0, 0};
+    files.resize(6 + 1499, 0);
+    std::vector<u32> expected = {0x3};
+    for (u32 id = 16; id < 16 + 1500; ++id) expected.push_back(id);
+    Manifest(0, 10, 79, files);
+    auto downloads = Calls("download");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].words, expected);
+    Done();
+    InContext([] { EXPECT_EQ(MissionCliGetContext()->cache.versions[10], 79u); });
+}
+
+TEST_F(ManifestTest, CutOffListInSeveralRecordsIsDropped) {
+    Receive(Instance(408, 1, 10, MISSION_MAP_OUTPOST, 0));
+    // The last of the three records holds only the cut-off escape.
+    Manifest(0, 5, 1, {2, 0, 7, 0, 0, 0, 0xFE, 1}, {}, 3);
+    EXPECT_TRUE(Calls("download").empty());
+    EXPECT_EQ(s_log.size(), 1u); // for the manifest, not for each record
+}
+
 TEST_F(ManifestTest, PriorityDecidesBetweenManifests) {
     Receive(Instance(408, 1, 10, MISSION_MAP_OUTPOST, 0));
     const std::vector<u8> files = {1, 0, 0x10, 0, 0, 0};
@@ -195,8 +243,7 @@
     // Leaves room for 1500 bytes: the first chunk of 1024 fits and leaves 476, so the second would
     // pass the limit.
     InContext([] { MissionCliGetContext()->phase[1].SetCount(MANIFEST_BUFFER_MAX_BYTES - 1500); });
-    std::vector<u8> chunk(1024, 0);
-    for (u32 i = 0; i < 2; ++i) Receive(Rec(405).Counted(chunk, 1024));
+    ListData(std::vector<u8>(2 * RECORD_BYTES, 0));
     InContext([] { EXPECT_LE(MissionCliGetContext()->phase[1].Count(), MANIFEST_BUFFER_MAX_BYTES); });
     Receive(Rec(406).U32(0).U32(5).U32(1));
     EXPECT_TRUE(Calls("download").empty());
